The font list of a device is meant to cover every face that the context enumerates, but it stops at 512 faces, and the fonts of any further face are missing without a sign. A face that the device reports again after other faces is also taken a second time, so it uses up a place and its fonts are listed twice. The list should include faces beyond that number as long as memory allows, and list each face once, at its first position, whatever order the device reports them in. Lists of devices with few, distinct faces must stay as they are.

The comment at the top promises every face the context enumerates, but `addFace` does not keep that promise. It answers 0 once `faceCount` reaches `FontListFaceLimit`, which is 512, and an answer of 0 ends the enumeration. Nothing records that the list was cut, so the image receives an ordinary list in which some installed fonts are simply absent. A machine with a large font collection can reach that number, and the user then has no way to pick the missing faces from the list.

The second weakness is in the same function. A reported face is compared with `faces[0]` and with the last stored face, and with no other. That handles a face reported several times in a row, but not one that comes back after another face. Such a repeat takes a slot of the limited table, and its fonts are then enumerated and described once more. Consecutive equal descriptions are dropped, but these ones are usually separated by the descriptions of other faces.

I treat both as one matter, namely which faces the table holds. If I removed the limit alone, a device that reports its faces in several passes would fill the table with repeats, and nothing would bound them any more. Dropping every repeat loses nothing, because a face is looked up later by its name alone, so a second entry with the same name should only deliver the same fonts again.

Raising `FontListFaceLimit` would be the shortest answer, but it only moves the point at which the list is cut, and every call would pay for the larger table. It is also a constant of the shared header. Growing the table on demand fits better, since the description buffer already works that way: `appendDescription` enlarges it by `FontListGrowth` characters through `realloc` and keeps the old buffer when that fails. I move this step into a small template, `growBlock`, which serves both the `WCHAR` buffer and the table of `WCHAR[LF_FACESIZE]` rows.

The `FontList` record has a `capacity` for the descriptions but none for the faces, and it is declared in the header, which I want to leave alone. A separate capacity is not needed. The table is always allocated in whole steps of `FontListFaceLimit` rows, so it is full exactly when `faceCount` is a multiple of that number. `addFace` can test this just before it stores a face. The test comes after the search for a repeat, so a repeated face never causes an allocation, and a table with exactly 512 distinct faces, the first one included, still gets by with the first step.

As an example, take a screen that reports 600 distinct faces, none of them System. Today the table holds System and the first 511 of them; storing the last of these makes `faceCount` 512, `addFace` answers 0, and 89 faces never appear. With the new lines, the next distinct face finds `faceCount` at 512, the table grows to 1024 rows, and the enumeration goes on until all 601 faces are stored.

For the order of reports, take a device that reports A, B and then A again. Today the second A differs from System in `faces[0]` and from B in the last slot, so the table becomes System, A, B, A. With the new lines `hasFace` finds A in the table, `addFace` answers 1, and the table stays System, A, B. The first position decides the order, so the faces that remain keep the sequence they have now.

`hasFace` searches from the end of the table, because a repeat most often follows the same face directly, as with one call for each character set. A new face is compared with all stored ones, so the work grows with the square of the number of faces. Most comparisons end within the first few characters, and I expect this to be small beside the separate font enumeration that each face needs anyway. A hash set would add machinery for little gain here.

Failure needs care in three places. If the face table cannot grow, `addFace` answers 0 and the faces already stored remain valid, so the caller still gets a shortened list, which is no worse than today's cut. If the description buffer cannot grow, only the description at hand is dropped, as now. If either first allocation fails, the build still calls `ntFontListFree` and answers 0. The record is cleared beforehand, so a block that was never allocated is null and `free` accepts it.

Using `growBlock` for the first allocation as well replaces `calloc`, which cleared the whole table. That matters for one row only. `copyFace` writes every other row, with its terminator, before anything reads it, whereas `faces[0]` of a printer is written by `GetTextFaceW`, which can fail and probably leaves the row untouched then. I therefore set the first character of `faces[0]` to 0, so the name is empty after such a failure, as it is today. One existing test passes a forged printer context and expects 0 from `ntFontList`, so this row must not hold arbitrary memory.

Growing can move the table, so no pointer into it may survive the call. In `addFace` the name `face` points into the `LOGFONTW` supplied by the enumeration, not into the table, and `list->faces` is read again after the growth when the row is written. In `appendDescription` the entries are reached through `list->buffer` plus an offset, so they survive a move as they do now.

A test should pin down that the ordinary list of the screen and of a printer is unchanged, and that the forged context still gives 0. The two new cases need a device that reports more than 512 faces and one that reports A, B, A. The first should yield descriptions of the faces past the 512th, and the second should describe A only once. Whether the host layer can be given that many families in a test still has to be checked. The callback is static, so a test has to go through `ntFontListBuild`.

@@ -2,7 +2,9 @@
 // System (or a printer's current face), each with the descriptions of its
 // fonts; a scalable font is listed with height 0, and a face of raster
 // fonts only also offers a description of height 0.  Consecutive equal
-// descriptions are listed once.
+// descriptions are listed once.  A face is listed once, however often and
+// in whatever order the context reports it, and the number of faces has no
+// fixed limit: a failed allocation cuts the list short.
 #include "ntfont.h"
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
   to[i] = 0;
 }
 
+// Enlarges a block of have elements by step elements; a null block with have 0 is allocated. The
+// new elements are not cleared. If realloc fails, the answer is false, and the old block and all
+// its elements stay valid.
+template <typename Element>
+static bool growBlock(Element **block, uint32_t have, uint32_t step) {
+  void *grown = realloc(*block, ((size_t)have + step) * sizeof(Element));
+  if (!grown) return false;
+  *block = static_cast<Element *>(grown);
+  return true;
+}
+
 // Dropped when it is empty, equal to the last one, or when the buffer
 // cannot grow.
 static void appendDescription(FontList *list, const WCHAR *description) {
@@ -33,12 +46,9 @@
   // first.
   if (length == 0 || (list->count > 0 && sameWide(list->buffer + list->lastStart, description))) return;
   // One step of growth is always enough, because a description has fewer than FontDescriptionLimit
-  // characters. If realloc fails, the old buffer and all its entries stay valid.
+  // characters. If the buffer cannot grow, the entries already in it stay valid.
   if (list->capacity <= list->used + length + 1) {
-    WCHAR *grown =
-        static_cast<WCHAR *>(realloc(list->buffer, ((size_t)list->capacity + FontListGrowth) * sizeof(WCHAR)));
-    if (!grown) return;
-    list->buffer = grown;
+    if (!growBlock(&list->buffer, list->capacity, FontListGrowth)) return;
     list->capacity += FontListGrowth;
   }
   memcpy(list->buffer + list->used, description, ((size_t)length + 1) * sizeof(WCHAR));
@@ -48,17 +58,29 @@
   list->count++;
 }
 
-// Answering 0 ends the enumeration, here when the face table is full. At least one face must
-// already be in the table, since the last one is compared.
+// Whether the face table already holds the face. The search runs from the end, because a repeat
+// mostly follows the same face directly, as happens with one call for each character set.
+static bool hasFace(const FontList *list, const WCHAR *face) {
+  for (uint32_t i = list->faceCount; i > 0; i--) {
+    if (sameWide(list->faces[i - 1], face)) return true;
+  }
+  return false;
+}
+
+// Answering 0 ends the enumeration, here when the face table cannot grow. The faces stored until
+// then are still listed.
 static int CALLBACK addFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM data) {
   FontList *list = reinterpret_cast<FontList *>(data);
-  if (list->faceCount >= FontListFaceLimit) return 0;
   const WCHAR *face = font->lfFaceName;
-  // Drops the first face when the device reports it again, and a face reported several times in a
-  // row, as happens with one call for each character set.
-  if (sameWide(face, list->faces[0]) || sameWide(face, list->faces[list->faceCount - 1])) return 1;
+  // A second entry would only list the same fonts again, since they are looked up by the name.
+  if (hasFace(list, face)) return 1;
+  // The table is allocated in steps of FontListFaceLimit faces, so it is full exactly when the
+  // count is a multiple of that step. This comes after the search, so that a repeat never grows it.
+  if (list->faceCount % FontListFaceLimit == 0) {
+    if (!growBlock(&list->faces, list->faceCount, FontListFaceLimit)) return 0;
+  }
   copyFace(list->faces[list->faceCount++], face);
-  return list->faceCount < FontListFaceLimit;
+  return 1;
 }
 
 static int CALLBACK addFont(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM data) {
@@ -80,13 +102,14 @@
 
 uint32_t ntFontListBuild(HDC context, uint32_t kind, FontList *list) {
   *list = FontList{};
-  list->buffer = static_cast<WCHAR *>(malloc(FontListGrowth * sizeof(WCHAR)));
-  list->faces = static_cast<WCHAR(*)[LF_FACESIZE]>(calloc(FontListFaceLimit, sizeof *list->faces));
-  if (!list->buffer || !list->faces) {
+  // The first step of each block; appendDescription and addFace add more as needed.
+  if (!growBlock(&list->buffer, 0, FontListGrowth) || !growBlock(&list->faces, 0, FontListFaceLimit)) {
     ntFontListFree(list);
     return 0;
   }
   list->capacity = FontListGrowth;
+  // The table is not cleared, and the first face must be empty if GetTextFaceW fails.
+  list->faces[0][0] = 0;
   if (kind == FontListPrinter) GetTextFaceW(context, LF_FACESIZE, list->faces[0]);
   else copyFace(list->faces[0], systemFace);
   // The first face is in place before the enumeration starts, because addFace compares with it.
